The duel scene tests judge whether one duel has replaced another by weak evidence. The Next test compares the new controller's address with that of a controller that is already destroyed, so it can fail on correct code whenever the allocator reuses the memory. The shared level loader accepts any live duel, including one left over from an earlier load. We want both to establish that the earlier duel is really gone and that the current one starts unplayed: still racing, with no bottles on either side. Leaving through Close should also leave no duel running.

The Next test wins a first duel, clicks OkButton, runs three frames and then expects DuelLevelManager::singleton.Get() to differ from &duel. By then the first controller has been destroyed with its scene, as the comment above the check says. The check therefore compares a live pointer with the address of a dead object. It never reads through the old address, but the comparison still does not answer the question the test asks.

Two objects have distinct addresses only while both are alive. Once the first controller is freed, the allocator may hand the same block to the second one, which has the same type and size. Suppose both controllers land at address A. The present EXPECT_NE compares A with A and fails, although Next has done exactly what it should. Whether this happens depends on the allocator and on the order in which the scene swap frees and builds objects, so the test can change its result for reasons unrelated to the game.

The Duel helper has the opposite weakness: it is too easily satisfied. It loads the level, runs two frames and checks only that the singleton is not null. SceneManager logs and ignores a request for an unknown scene, so a load that does not take place would leave the earlier controller in the singleton. Take a test that calls Duel twice, where the first duel ended as Won with 10 rival bottles. If the second load were ignored, the present helper would return the first duel again without complaint. With the new check, the previous Ref is still set, the result is Won instead of Racing, and the rival count is 10 instead of 0, so each of those expectations fails at the load itself.

engine::Ref is the right tool for both places. Unloading a scene makes every Ref into it read as empty, and that is precisely the fact to be tested. A Ref copied from the singleton before the load says whether that particular controller still exists, and no reused address can confuse it. Holding the raw pointer and comparing some other property, such as the scene name, would be weaker, because Next may well pick the same level again and the name would then match for two different duels.

I put the shared question into one fixture function, ExpectFreshDuelAfter, which takes the Ref to the previous duel. It expects that Ref to be empty, asserts that a controller is running, and expects Result::Racing with zero in both GetEnemyCatBottles and myCatBottles. The null check that Duel makes today moves into it, as does the Racing check from the Next test, so neither is lost. The zero counts are safe after two or three frames: both fields start at 0, and a milking step takes 0.25 seconds, far longer than a few frames at 1/60.

The first call to Duel in a test has no earlier duel. The singleton then reads as empty before the load, so the first expectation passes trivially and only the checks on the new controller carry weight. An ASSERT inside a void function ends only that function, so Duel would still dereference a null singleton if no controller appeared. That is how it behaves now, after a recorded failure, and I leave it alone. The Next test keeps its own ASSERT_NE ahead of the shared check, so a missing second duel still stops that test.

An empty Ref proves something only if it held the right object to begin with. The Next test therefore asserts that firstDuel.Get() equals &duel while the first duel is still alive. Without that line, a Ref that was never filled would pass the later check unnoticed.

The end of the test deserves the same treatment. After CloseButton it checks only that the active scene is StartMenu. Since the singleton is itself a Ref, expecting it to be empty there shows that the second duel went with its scene and that nothing started a third. The only other need is a direct include of engine/core/Ref.h, because the file now names engine::Ref itself.

@@ -11,6 +11,7 @@
 #include "engine/audio/HeadlessAudioDevice.h"
 #include "engine/backend/headless/TestDriver.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -72,17 +73,28 @@
         EngineFixture::TearDown();
     }
 
+    // Checks that the running duel is a new one and not the one `previous` was taken from. A Ref
+    // reads as empty once its scene is unloaded, whereas an address proves nothing: the new
+    // controller may be given the memory of the old one.
+    static void ExpectFreshDuelAfter(const engine::Ref<DuelLevelManager>& previous) {
+        EXPECT_EQ(previous.Get(), nullptr) << "the earlier duel goes with its scene";
+        const DuelLevelManager* duel = DuelLevelManager::singleton.Get();
+        ASSERT_NE(duel, nullptr);
+        EXPECT_EQ(duel->GetResult(), DuelLevelManager::Result::Racing);
+        EXPECT_EQ(duel->GetEnemyCatBottles(), 0);
+        EXPECT_EQ(duel->myCatBottles, 0);
+    }
     // Loads a level as a duel. The level type and difficulty must be in StaticDTO before the load,
     // and the two frames let the scene set itself up. The reference belongs to the loaded scene,
-    // so it is good only until the next load.
+    // so it is good only until the next load. A duel left from an earlier load is a failure.
     DuelLevelManager& Duel(std::optional<std::string> difficulty, int level = 5) {
+        const engine::Ref<DuelLevelManager> previous = DuelLevelManager::singleton;
         StaticDTO::SetLevelType(LevelTypeEnum::DUEL);
         StaticDTO::SetDifficulty(std::move(difficulty));
         driver.LoadScene("Level (" + std::to_string(level) + ")");
         driver.RunFrames(2);
-        DuelLevelManager* duel = DuelLevelManager::singleton.Get();
-        EXPECT_NE(duel, nullptr);
-        return *duel;
+        ExpectFreshDuelAfter(previous);
+        return *DuelLevelManager::singleton.Get();
     }
     // A path that finds no object counts as hidden, just like an object switched off itself or
     // through a parent. A false result therefore does not prove that the object exists.
@@ -311,16 +323,18 @@
 TEST_F(DuelSceneTest, NextPlaysANewDuelAtTheSameDifficulty) {
     CustomPlayerPrefs::SetNextAd(50);
     DuelLevelManager& duel = Duel("medium", 9);
+    // Shown to hold the first duel while that is alive, so that finding it empty later means the
+    // duel is gone.
+    const engine::Ref<DuelLevelManager> firstDuel = DuelLevelManager::singleton;
+    ASSERT_EQ(firstDuel.Get(), &duel);
     duel.myCatBottles = 4;
     duel.Win();
     driver.Click(POPUP + "OkButton");
     driver.RunFrames(3);
     ASSERT_NE(DuelLevelManager::singleton.Get(), nullptr);
-    // The old duel went with its scene, so its address is only compared here and must not be read
-    // through.
-    EXPECT_NE(DuelLevelManager::singleton.Get(), &duel);
+    // The old duel went with its scene, so `duel` must not be used from here on.
+    ExpectFreshDuelAfter(firstDuel);
     EXPECT_EQ(StaticDTO::GetDifficulty(), "medium");
-    EXPECT_EQ(DuelLevelManager::singleton->GetResult(), DuelLevelManager::Result::Racing);
     // The driver refuses to click a button that is not showing, so the exception proves that the
     // new scene's popup starts hidden.
     EXPECT_THROW(driver.Click(POPUP + "CloseButton"), engine::DriverError)
@@ -333,6 +347,8 @@
     driver.Click(POPUP + "CloseButton");
     driver.RunFrames(3);
     EXPECT_EQ(driver.ActiveSceneName(), "StartMenu");
+    // The singleton is a Ref too, so it empties with the second duel's scene.
+    EXPECT_EQ(DuelLevelManager::singleton.Get(), nullptr) << "no duel runs on in the menu";
 }
 
 }  // namespace
